The focus ring tests press a real mouse button on the flat button only. The link button and the segment control get their mouse focus just from a direct focus call, so a ring after an actual click on either would go unnoticed. Run the real click check on these too, near both ends of the control, and confirm that Tab still brings the ring back afterwards. Also check, for the four controls, that a ring shown by Tab disappears once focus moves elsewhere. The pop-up needs no real click, since clicking it opens its list.

The file has two ways of giving a control mouse focus. The first test calls setFocus with Qt::MouseFocusReason, and it does so for its whole table of controls. The second test sends a press and a release with QTest::mouseClick, but it builds one TVKMouseHoverFlatCellButton by hand and never looks at the table. The two paths are not equivalent, because a real click also runs the control's own press handling, and that is where a control could repaint itself or touch its focus state.

The segment control is where this matters most. It has its own mousePressEvent, and a click there selects a segment, which also makes that segment the key segment. A direct setFocus call runs none of that. If a press there turned the ring on, the present checks would still pass. The link button is less exposed, but it draws through a different class from the flat button, so it deserves the same check.

The controls are already described once, as rows with a name and a make function, but the table is a local array inside the first test. Copying the rows into the second test would leave two lists to keep in step. I therefore move the table into a function, focusRingCases, which returns the rows by value, and let both tests iterate over it. The existing rows keep their labels, texts and selected segment, so the screenshot names built from the labels stay the same too.

The pop-up row needs separate treatment. A click on TVKQZStylePopUpButton opens its list after the current event, and that list is a window of its own. From then on the active window and the look of the button depend on the list, so a comparison that is meant to isolate the ring would also measure the open state. I add a clickOpensList field to the row, false by default and true for the pop-up, and the real click test skips rows that set it. The first test still covers the pop-up for direct mouse focus, Tab and Shift+Tab.

An explicit field is better than comparing the row's name with "pop-up" in the loop. The name exists for failure labels and file names, and a rename should not silently change which checks run. The default value also means that the other three rows need no change, and that a new row gets the real click unless its author opts out.

For the second test I turn the existing body into a function, checkClickAfterTabbing, and put the loops in the TEST below it. Wrapping the body in loops in place would work, but a failed ASSERT_TRUE would then leave the whole test, and the remaining controls would go unchecked. In a void helper the same failure returns from that one run only, and the caller goes on to the next. A SCOPED_TRACE with the row's name and the end clicked tells the failures apart.

The click position needs a second value to be useful for the segment control. Today the point is QPoint(10, control->height() / 2), so on a control 200 wide and 24 high the click lands at (10, 12). With the USB and Network labels that is the first segment, which the row has already selected, so the selection would not move. The helper takes atRightEnd and uses control->width() - 10 in that case, which gives (190, 12) for the same control. That point is in the second segment, so the click also moves the selection and the key segment. For the two buttons it is simply another point on the same control.

The core comparison stays as it is. After the click, the window still has to carry Qt::WA_KeyboardFocusChange, the control is grabbed, the attribute is cleared and the control is grabbed again. Suppose the segment control drew a ring after a click whenever the window had that mark. At present nothing clicks it, so the test passes. With the new loop the first grab has the ring and the second does not, so EXPECT_EQ fails under a trace such as "segments, left end". Comparing the control with itself is also the right choice for the right end, where the selection differs from the one the row starts with.

That comparison has a blind spot of its own: a control that stopped drawing rings altogether after a click would give two equal pictures. I close it by moving the focus to the first line edit, pressing Tab and expecting a picture different from the clicked one. The first test already requires a ring for Tab after direct mouse focus, so this asks for the same behaviour after a real click. The attribute has been cleared by then, but Tab is keyboard navigation and sets it again.

The first test has a smaller gap. After the Tab picture it moves the focus to the last line edit and goes straight on to focus the control by mouse reason. It never looks at the control while the focus is elsewhere, so a ring left behind by Tab would go unseen at that point. One EXPECT_EQ against the unfocused picture covers it, and because it sits inside the loop it applies to every row, the pop-up included. The comment above the test lists the order of the grabs, so it has to mention this one.

None of this needs new expectations about colours or ring geometry. Each check is either an equality with a picture of the same control without a ring, or an inequality with one. I still have to confirm by running it that the segment control and the link button satisfy the click check, but the first test already demands the same result when mouse focus follows tabbing, so they probably do.

The cost is six short-lived windows in the second test instead of one, from three controls with two click positions each. Each window is local to the helper and is destroyed on return, just as the first test creates one per row. The includes grow by string, for the trace text, and vector, for the returned rows.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace pravon;
 
@@ -21,17 +23,17 @@
 
 // One control to test. `name` labels failures and ends the screenshot file names, so it must be
 // unique and fit for a file name; `make` answers a new widget without a parent, which the window's
-// layout then takes over.
+// layout then takes over. `clickOpensList` marks a control that opens a list window when clicked:
+// the test with real clicks leaves it out, since the open list changes more than the focus.
 struct FocusRingCase {
     const char *name;
     std::function<QWidget *()> make;
+    bool clickOpensList = false;
 };
 
-// Each control sits between two line edits and is grabbed unfocused, then focused by mouse reason,
-// by Tab, by mouse reason again and by Shift+Tab. Whole pictures are compared, so anything else
-// that changed the drawing between grabs would also count as a ring.
-TEST(FocusRing, ShownForKeyboardFocusOnlyNotAfterAMouseClick) {
-    const FocusRingCase cases[] = {
+// The controls both tests go through.
+std::vector<FocusRingCase> focusRingCases() {
+    return {
         {"link-button",
          [] {
              auto *b = new TVKMouseHoverLinkButton;
@@ -56,9 +58,16 @@
              auto *p = new TVKQZStylePopUpButton;
              p->addItems({QStringLiteral("Letter"), QStringLiteral("A4")});
              return p;
-         }},
+         },
+         true},
     };
-    for (const FocusRingCase &c : cases) {
+}
+
+// Each control sits between two line edits and is grabbed unfocused, then focused by mouse reason,
+// by Tab, unfocused again, focused by mouse reason and by Shift+Tab. Whole pictures are compared,
+// so anything else that changed the drawing between grabs would also count as a ring.
+TEST(FocusRing, ShownForKeyboardFocusOnlyNotAfterAMouseClick) {
+    for (const FocusRingCase &c : focusRingCases()) {
         SCOPED_TRACE(c.name);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -98,9 +107,11 @@
         const QImage tabbed = test::writeScreenshot(control, QStringLiteral("controls-focus-keyboard-") + c.name);
         EXPECT_NE(tabbed, unfocused) << "no ring for keyboard focus";
 
-        // The window was navigated with the keyboard; a click still shows no ring, Shift+Tab does.
+        // The ring goes with the focus: nothing of it stays on the control that was tabbed to.
         after->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(test::waitFor([&] { return after->hasFocus(); }, test::WaitLimitMs));
+        EXPECT_EQ(control->grab().toImage(), unfocused) << "a ring left behind after the focus moved on";
+        // The window was navigated with the keyboard; a click still shows no ring, Shift+Tab does.
         control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }, test::WaitLimitMs));
         EXPECT_EQ(control->grab().toImage(), unfocused) << "a ring after a click that followed tabbing";
@@ -119,15 +130,16 @@
 // A real click (the pointer over the control, the button pressed and released) after the window
 // was tabbed through: the control draws as it would had the keyboard never been used in the
 // window. Any difference is the ring.
-TEST(FocusRing, AClickAfterTabbingThroughTheWindowShowsNoRing) {
+// The click lands near the left or the right end of the control. Tabbing to the control again
+// afterwards has to bring the ring back.
+void checkClickAfterTabbing(const FocusRingCase &c, bool atRightEnd) {
     // The clicked control is compared with itself instead of an unfocused picture, since a real
     // click may also leave hover or other pointer effects in the drawing.
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *before = new QLineEdit;
     layout->addWidget(before);
-    auto *control = new TVKMouseHoverFlatCellButton;
-    control->setText(QStringLiteral("Continue"));
+    QWidget *control = c.make();
     control->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(control);
     auto *after = new QLineEdit;
@@ -144,7 +156,10 @@
     // control is not simply still focused from Tab.
     QTest::mouseClick(after, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(test::waitFor([&] { return after->hasFocus(); }, test::WaitLimitMs));
-    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(10, control->height() / 2));
+    // The two ends of the segment control are different segments: a click on the right one also
+    // moves the selection, a click on the left one leaves it where it was.
+    const int x = atRightEnd ? control->width() - 10 : 10;
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(x, control->height() / 2));
     ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }, test::WaitLimitMs));
     // Guards the comparison below: were the mark already gone, both grabs would show the same
     // state and the check would pass without testing anything.
@@ -154,6 +169,26 @@
     // first grab must come before this line.
     window.setAttribute(Qt::WA_KeyboardFocusChange, false);
     EXPECT_EQ(clicked, control->grab().toImage()) << "a ring after a mouse click";
+
+    // A control that drew no ring at all any more would pass the check above, so the keyboard has
+    // to show it again.
+    before->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(test::waitFor([&] { return before->hasFocus(); }, test::WaitLimitMs));
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(test::waitFor([&] { return control->hasFocus(); }, test::WaitLimitMs));
+    EXPECT_NE(control->grab().toImage(), clicked) << "no ring for keyboard focus after a mouse click";
+}
+
+// Each run has a window of its own, and a run that fails does not keep the others from running.
+TEST(FocusRing, AClickAfterTabbingThroughTheWindowShowsNoRing) {
+    for (const FocusRingCase &c : focusRingCases()) {
+        if (c.clickOpensList)
+            continue;
+        for (const bool atRightEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (atRightEnd ? ", right end" : ", left end"));
+            checkClickAfterTabbing(c, atRightEnd);
+        }
+    }
 }
 
 } // namespace
